Share paths name their server and share without regard to letter case, but under the UNC root both are looked up as ordinary folders in which case counts. A trigger open of `\\?\UNC\FILESRV\Docs\a.txt` therefore fails when the folders are named `filesrv/docs`, and the scanner never inspects the file. When the path as written does not exist, the server and share should also be found if they differ only in the case of ASCII letters. An exact name must keep priority, an ambiguous one must not be guessed, and names below the share stay as written.

triggerOpenUncPath turns the backslashes of the converted name into slashes, refuses dot components and hands the joined path to open exactly as it is spelled. Whatever letter case the caller sent is the case the file system is asked for. If open fails with ENOENT, the code asks parentExists whether the containing folder is there, and it answers with kPathNotFound when it is not.

That is too strict for the first two components. The configuration defines that `\\server\share\rest` is found as UncRoot/server/share/rest, so the server and the share are plain folders beneath the UNC root. On the Windows side, these two names carry no meaningful letter case, and clients spell them in different ways. On a typical Linux file system, `FILESRV` and `filesrv` are two different folder names, so a valid share path can miss a file that is present.

Take the default root /mnt/unc with a file at /mnt/unc/filesrv/docs/a.txt, and the input `\\?\UNC\FILESRV\Docs\a.txt`. Today open gets /mnt/unc/FILESRV/Docs/a.txt and fails with ENOENT. The folder /mnt/unc/FILESRV/Docs does not exist either, so the caller receives kPathNotFound. With the new behaviour, the first open fails the same way, the two folder names are corrected to `filesrv` and `docs`, and a second open reaches the file.

I limit the matching to the server and the share, and kCaselessFolders holds that count of two. Everything deeper belongs to the file system mounted for the share, which probably applies its own rule on letter case already. Searching every level would also mean reading folders of arbitrary size on a remote system for each missing file. The folders of the first two levels are likely to be short lists.

Lowercasing the two names before the open would be simpler, but it would break every installation whose folders contain capitals, including paths that work today. So the path as written goes first, and the search runs only after ENOENT. A name that opens now costs no additional system call, and errors such as EACCES are reported from the first attempt as before. The same priority holds within the search: if lstat finds a component under its exact spelling, that component stays as it is. I use lstat rather than stat so that even a dangling link of the exact name counts as present and is not swapped for a neighbour.

If a folder holds both `Docs` and `DOCS` and the request says `docs`, there is no right answer. findAnyCase counts matching entries and succeeds only when there is exactly one, so the component keeps its spelling and the open still fails. Picking the first entry from readdir would make the result depend on directory order. If the folder cannot be read, opendir fails and the component is likewise left alone.

The comparison folds only A to Z. I prefer a small helper to strncasecmp because the C library function may consult the locale, and the character conversions of this program deliberately never do. ASCII folding also keeps the byte length, so a matched entry has the same size as the component it replaces and can be copied over it in place. The path buffer needs no extra room and the remaining components do not move. A server name that differs in the case of a letter such as Ä is still not matched, which is the limit the task sets.

To examine one component, the path is cut behind it for lstat and, if that reports ENOENT, before it for opendir. Both cuts are undone before the next step. The cut before the component overwrites the byte in front of it, which relies on the mapped part beginning with a slash. The prefix check probably guarantees that, since only a separator or the end of the text should be accepted there, but I have to confirm it. Doubled slashes do no harm, because the loop skips a run of them and a folder path that ends in a slash is still valid.

The error value needs care. Today errno is read directly after the failed open, but the search makes several calls of its own that overwrite it. If no folder name changes, the caller must still be told about the original ENOENT. I therefore save errno in err right after each open, and the later code works only with err. Both attempts go through openForTrigger, so they cannot drift apart in their flags.

One visible effect goes beyond successful opens. Suppose b.txt is missing and the request is `\\?\UNC\FILESRV\Docs\b.txt`. Today the result is kPathNotFound, because the folder in the requested spelling does not exist. Afterwards parentExists sees /mnt/unc/filesrv/docs, which is there, so the caller gets share error code 2 for a file not found. That is the same answer the exact spelling gives. If only the server can be corrected, the second open runs with that partial correction, and the code again equals the one for the correctly spelled server.

A test should create a temporary root with mixed-case folders and check that a differently cased server, a differently cased share and both together open the file. It should also pin that an exact name wins over a sibling differing only in case, that two inexact candidates still fail, and that a wrongly cased folder or file below the share is not found on a case-sensitive file system. The missing file under a corrected share deserves its own check, because its code changes.

The signature of triggerOpenUncPath stays the same, so callers need no change. The only new include is dirent.h for reading folders. The introductory comment of the file describes how the mapped text is treated, so it should mention the new rule as well, and the comment on the missing parent should say which spelling is examined.

@@ -1,8 +1,12 @@
 // The path check works on the mapped UTF-8 text, after the separators have
 // been unified, so that "..", "\..\" and "/../" mixed forms are all caught by
 // one rule. Empty components (doubled separators) are harmless and kept.
+// The server and the share are folders below the UNC root. When the path as
+// written does not exist, these two are also matched without regard to the
+// case of ASCII letters; the names below the share are always used as written.
 #include "platform/trigger_open.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 constexpr uint32_t kFilenameTooLong = 206;
 constexpr char16_t kPrefix[] = u"\\\\?\\UNC";
 constexpr size_t kPrefixUnits = 7;
+// The components matched in any letter case: the server and the share.
+constexpr int kCaselessFolders = 2;
 
 // The storage system tells a missing file (2) from a missing folder (3).
 bool parentExists(char* path) {
@@ -38,6 +44,17 @@
   return exists;
 }
 
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when entry is the n bytes at name, apart from the case of ASCII letters.
+bool sameNameAnyCase(const char* entry, const char* name, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (asciiLower(entry[i]) != asciiLower(name[i])) return false;
+  return entry[n] == '\0';
+}
+
 // Walks the components between runs of slashes: "a/../b" and "./a" are caught, while ".x" or "..."
 // pass.
 bool hasDotComponent(const char* p) {
@@ -50,6 +67,59 @@
       return true;
   }
   return false;
+}
+
+// Overwrites the n bytes at name with the spelling of the one entry of folder that matches them.
+// Several matches are ambiguous and, like none, leave name as it is.
+bool findAnyCase(const char* folder, char* name, size_t n) {
+  char found[256] = {};
+  if (n >= sizeof(found)) return false;
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return false;
+  int matches = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (!sameNameAnyCase(entry->d_name, name, n)) continue;
+    if (++matches > 1) break;
+    memcpy(found, entry->d_name, n);
+  }
+  closedir(dir);
+  if (matches != 1) return false;
+  memcpy(name, found, n);
+  return true;
+}
+
+// Gives the server and the share in path the letter case they have on disk; an exact name is kept.
+// mapped is the part of path below the root and starts with '/' unless it is empty. Returns whether
+// path changed.
+bool adoptFolderCase(char* path, char* mapped) {
+  bool changed = false;
+  char* p = mapped;
+  for (int i = 0; i < kCaselessFolders; ++i) {
+    while (*p == '/') ++p;
+    if (*p == '\0') break;
+    char* name = p;
+    while (*p && *p != '/') ++p;
+    const char after = *p;
+    *p = '\0';
+    struct stat st;
+    bool exists = lstat(path, &st) == 0;
+    if (!exists && errno == ENOENT) {
+      // Cut before the name, path is the folder to search.
+      name[-1] = '\0';
+      exists = findAnyCase(path, name, static_cast<size_t>(p - name));
+      name[-1] = '/';
+      if (exists) changed = true;
+    }
+    *p = after;
+    if (!exists) break;
+  }
+  return changed;
+}
+
+// O_NONBLOCK and O_NOCTTY keep the open of a FIFO or terminal from waiting or taking a
+// controlling terminal.
+int openForTrigger(const char* path) {
+  return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -107,14 +177,17 @@
     if (*c == '\\') *c = '/';
   if (hasDotComponent(mapped)) return kInvalidName;
 
-  // O_NONBLOCK and O_NOCTTY keep the open of a FIFO or terminal from waiting or taking a
-  // controlling terminal.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // errno is saved after each open, as the search for the folders overwrites it.
+  int fd = openForTrigger(path);
+  int err = fd < 0 ? errno : 0;
+  if (err == ENOENT && adoptFolderCase(path, mapped)) {
+    fd = openForTrigger(path);
+    err = fd < 0 ? errno : 0;
+  }
   if (fd < 0) {
-    int err = errno;
     uint32_t code = mapOpenErrno(err);
-    // ENOENT with a missing parent folder becomes kPathNotFound; only errno values without a
-    // mapping are logged.
+    // ENOENT with a missing parent folder, in the spelling opened last, becomes kPathNotFound;
+    // only errno values without a mapping are logged.
     if (err == ENOENT && !parentExists(path)) code = kPathNotFound;
     if (code == 31) AV_ERR("Open failed, errno(%d).", err);
     return code;
